The half-duplex continuity test makes one recording, at 1237 ms with a tick every 50 ms. That start falls inside a sample, and the tick is always punctual. The same guarantee should also be checked for a recording that starts exactly on a sample boundary, and for one whose ticks come much later than 50 ms, because an off-by-one or a late stop could corrupt the sound there.

The test has its whole timeline written into its body. The recording starts at `milliseconds(1237)`, both loops move time on by `milliseconds(50)`, and the expected first sample is `SamplesBy(milliseconds(1237))`. At 22050 samples per second, 1237 ms is 27275.85 samples, which `SamplesBy` truncates to 27275. The start is therefore well inside a sample, and a small timing error at an exact boundary would not show up. The tick is also never late, so the test says nothing about a finished block that waits for the program to notice it.

Two more timelines cover this. A start at 2000 ms is exactly 44100 samples, so sample 44099 has just completed and the first sample to arrive is 44100. The tone repeats after 441 samples, and 44100 is a multiple of 441, so the recording must begin at the tone's midpoint, 128. If the recording began one sample late, its first byte would be 164, and `FollowsToneUpTo` would return 0 instead of `kBlock`. For late ticks I keep the 1237 ms start and use a 700 ms interval, so only the tick spacing differs from the existing case.

With the 1237 ms start, the block is full at about 4209 ms. With 50 ms ticks, the sixtieth tick, at 4237 ms, is the first after that. With 700 ms ticks it is the fifth, at 4737 ms, so the full block waits for about half a second. The recording must still hold 65536 bytes that follow the tone from sample 27275, with a single beep. Playback goes through the same spacing, so a finished output block also waits for its tick, and `Played()` must still equal the recorded bytes.

I move the existing body into a fixture method that takes the start and the tick interval, and call it from three `TEST_F` cases. Copying the body would leave three versions of the same checks to keep in step. A value-parameterised test would also work, but it would change the name of the existing case and need a parameter type and a name generator for just three timelines. With the method, the present case keeps its name and values, and a failure names the timeline that broke. The `ASSERT_*` macros still work because the method returns `void`, and the call is the last statement in each case.

One limit needs to be stated beside the method. The loops stop after 100 ticks, and a block lasts about 2972 ms, so an interval of 30 ms is enough but a much shorter one would end the loop too early. Both intervals I use are well above that. The comments that speak of an odd moment, of 50 ms and of 1237 ms must become general as well. I rely on the virtual card treating an exact boundary as the comment on `SamplesBy` describes, and the 2000 ms case pins that down too.

@@ -1,5 +1,6 @@
-// A half-duplex recording of the card's sine microphone, started at an odd
-// moment and ended by the tick as the user would see it: the 65536 bytes are
+// Half-duplex recordings of the card's sine microphone, started inside a
+// sample or exactly between two, and ended by a punctual or a late tick as
+// the user would see it: the 65536 bytes of each are
 // one unbroken stretch of the tone (no sample dropped, repeated or out of
 // place), and the playback hands exactly those bytes to the speakers.
 #include <gtest/gtest.h>
@@ -35,22 +36,28 @@
   return bytes.size();
 }
 
-class RecordingContinuityTest : public WaveTest {};
+class RecordingContinuityTest : public WaveTest {
+ protected:
+  // Records a full block from card time `start` on, plays it back, and checks
+  // both against the tone. The tick runs every `tickEvery`, which must be at
+  // least 30 ms: 100 ticks have to outlast the block's 2972 ms.
+  void RecordAndPlayBack(milliseconds start, milliseconds tickEvery);
+};
 
-TEST_F(RecordingContinuityTest, AFullRecordingIsOneUnbrokenStretchOfTheTone) {
+void RecordingContinuityTest::RecordAndPlayBack(milliseconds start, milliseconds tickEvery) {
   useCard(Json::parse(R"({"waveIn": {"signal": {"frequency": 1000, "amplitude": 1}},
                           "waveOut": {"record": "out.wav"}})"));
   Module1.IsHalfDuplex = True;
   ShowHalfDuplexControls();
 
-  // Start between two ticks, then tick every 50 ms until the full block
-  // ends the recording with its beep.
-  microseconds now = milliseconds(1237);
+  // Start the recording, then tick until the full block ends it with its
+  // beep.
+  microseconds now = start;
   advanceTo(now);
   cmdRecord_Click();
   ASSERT_TRUE(Module1.IsRecording);
   for (int tick = 0; tick < 100 && messages.beeps() == 0; ++tick) {
-    now += milliseconds(50);
+    now += tickEvery;
     advanceTo(now);
     Timer1_Timer();
   }
@@ -63,13 +70,13 @@
   ASSERT_EQ(recorded.size(), kBlock);
 
   // Where in the tone the recording starts: the first sample to arrive
-  // after the start, at 1237 ms.
-  const std::int64_t first = SamplesBy(milliseconds(1237));
+  // after the start.
+  const std::int64_t first = SamplesBy(start);
   EXPECT_EQ(FollowsToneUpTo(recorded, first), kBlock) << "the tone breaks off there";
 
   cmdPlayback_Click();
   for (int tick = 0; tick < 100 && Module1.IsPlaying; ++tick) {
-    now += milliseconds(50);
+    now += tickEvery;
     advanceTo(now);
     Timer1_Timer();
   }
@@ -78,5 +85,20 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(RecordingContinuityTest, AFullRecordingIsOneUnbrokenStretchOfTheTone) {
+  RecordAndPlayBack(milliseconds(1237), milliseconds(50));
+}
+
+// 2000 ms is exactly 44100 samples: the recording begins with sample 44100,
+// not with the one just completed or the one after.
+TEST_F(RecordingContinuityTest, ARecordingStartedOnASampleBoundaryIsUnbroken) {
+  RecordAndPlayBack(milliseconds(2000), milliseconds(50));
+}
+
+// A held-up window notices the full block about half a second late.
+TEST_F(RecordingContinuityTest, LateTicksLeaveTheRecordingUnbroken) {
+  RecordAndPlayBack(milliseconds(1237), milliseconds(700));
+}
+
 }  // namespace
 }  // namespace wavetest
